Listing and export lines are written by code compiled for the units only when the decode state is metres and degrees, and only when the line goes straight into a caller's buffer. A survey in international or US survey feet with degrees takes the slow path, which looks up byte order and units at every value. The functions that append a record's text to a string do that even for metres. Please give degree surveys in metres or either foot the compiled-in treatment in both byte orders, for listing and export, buffer or string. The text must stay exactly the same.

`StateUnits` answers `Big()`, `Angle()` and `Length()` from `g_state` each time a value is read or written, while `FixedUnits` has the three answers as template arguments, so its tests can be resolved at compile time. The choice between them is made at the end of `LineAt`, and the condition there is `g_state.AngleUnit == 0 && g_state.LengthUnit == 0`. Any other state, including both kinds of feet, falls through to `write(StateUnits())`.

The string functions do not make that choice at all. `AppendRawListingText`, `AppendRawListingLine` and `AppendRawExportText` name `StateUnits` outright in their calls to `ListInto` and `ExportInto`. A benchmark in the program calls `AppendRawListingText` for one record after another, so this is a path where the cost per value matters. The formatting code is already a template on the units, and what is missing is one shared place that picks the type.

I therefore take the choice out of `LineAt` and put it into `WithStateUnits`, which calls a generic lambda with an object of the fitting units type. Its helper `WithDegrees<L>` handles the byte order, so each length unit takes one `case` and not a pair of conditions. `LineAt` keeps its `write` lambda and passes it on. The listing functions go through a small `ListInState`, because two of them need the same call, and the export function passes its own lambda. Extending the condition inside `LineAt` alone would help feet in a caller's buffer but leave the string functions as they are. Repeating the condition in each string function would create several copies that could drift apart.

Take a state with `BigEndian` true, `AngleUnit` 0 and `LengthUnit` 2, which is US survey feet. Today the condition in `LineAt` fails because 2 is not 0, and the record is written with `StateUnits`. With the new selection, `case 2` leads to `FixedUnits<true, 0, 2>`. Now take the default kind of state, with `BigEndian` true and both units 0, and call `AppendRawListingLine`. Today that uses `StateUnits` although a compiled variant for this state exists, and afterwards it uses `FixedUnits<true, 0, 0>`. In both examples the type returns the same three values that the state holds, so the formatting code takes the same branches and gives the same text.

Gon and mil stay with `StateUnits`. Compiling them too would triple the number of variants for less common states. The decode state is also handed out by reference through `TheRawDecodeState`, so a caller can store a value outside the documented codes. An unusual `LengthUnit` reaches `default: break;` and an unusual `AngleUnit` skips the `switch`, so both end at `write(StateUnits())` and are treated as they are now.

One case needs care: INST and UNIT records change the decode state while their own text is being made. `WithStateUnits` picks the type once, before the record is processed, so a value read through the units type after such a change would follow the old state. `LineAt` already fixes the type up front for metres and degrees, and the header decoders probably read their fields through the state-based readers, so I expect no difference. It still has to be checked for INST and UNIT records when the state before them is feet. The next record picks its type afresh, so it sees the new state.

The cost is more instantiations: `ListInto` and `ExportInto` now exist for six fixed combinations plus the lookup, for each kind of output they are used with. I accept that for a handful of short functions. The comments above `StateUnits` and `LineAt` speak of metres and degrees only, so both have to change with the code.

A test should run the same records under all three length units and both byte orders, and compare the buffer functions and the string functions with literal expected lines. The existing tests appear to use `AppendRawListingLine` as the expected text for other output. Once both sides share the compiled variants, that comparison alone says less, so literal texts are worth having. One gon or mil state and one UNIT record that switches from feet to metres, followed by a measurement record, would pin the remaining path and the change of state.

@@ -52,8 +52,9 @@
 // The byte order and units a record's values are read and written in.
 // StateUnits looks them up in the decode state at every value; FixedUnits
 // has them at compile time, for the states listing and export files are
-// nearly always written in (metres and degrees in either byte order): no
-// test per value, and the compiler drops what those units do not use.
+// nearly always written in (degrees with metres or either foot, in either
+// byte order): no test per value, and the compiler drops what those units
+// do not use. WithStateUnits picks the type for the decode state.
 struct StateUnits {
     static bool Big() { return g_state.BigEndian; }
     static int Angle() { return g_state.AngleUnit; }
@@ -778,9 +779,36 @@
     }
 }
 
+// write(units) for degrees and the length unit L, in the byte order of the
+// decode state.
+template <int L, typename Write>
+auto WithDegrees(Write& write) {
+    return g_state.BigEndian ? write(FixedUnits<true, 0, L>()) : write(FixedUnits<false, 0, L>());
+}
+
+// Calls write(units) with the units of the decode state: compiled in for
+// degrees with metres or either foot, looked up at each value otherwise.
+// The choice is made once, before the record is read.
+template <typename Write>
+auto WithStateUnits(Write write) {
+    if (g_state.AngleUnit == 0) {
+        switch (g_state.LengthUnit) {
+        case 0: return WithDegrees<0>(write);
+        case 1: return WithDegrees<1>(write);
+        case 2: return WithDegrees<2>(write);
+        default: break;
+        }
+    }
+    return write(StateUnits());
+}
+
+// ListInto in the units of the decode state.
+bool ListInState(const unsigned char* rec, LineOut& out) {
+    return WithStateUnits([&](auto units) { return ListInto<decltype(units)>(rec, out); });
+}
+
 // The text into(units, rec, out) makes of a record, and CR LF, written at
-// `at` in the units of the decode state: compiled in for metres and
-// degrees in either byte order, looked up at each value otherwise.
+// `at` in the units of the decode state, as WithStateUnits picks them.
 template <typename Into>
 char* LineAt(const unsigned char* rec, char* at, Into into) {
     auto write = [&](auto units) {
@@ -789,9 +817,7 @@
         out.append("\r\n", 2);
         return out.End();
     };
-    if (g_state.AngleUnit == 0 && g_state.LengthUnit == 0)
-        return g_state.BigEndian ? write(FixedUnits<true, 0, 0>()) : write(FixedUnits<false, 0, 0>());
-    return write(StateUnits());
+    return WithStateUnits(write);
 }
 
 } // namespace
@@ -804,14 +830,14 @@
 
 bool AppendRawListingText(const unsigned char* rec, std::string& text) {
     LineOut out;
-    if (!ListInto<StateUnits>(rec, out)) return false;
+    if (!ListInState(rec, out)) return false;
     out.AppendTo(text);
     return true;
 }
 
 bool AppendRawListingLine(const unsigned char* rec, std::string& text) {
     LineOut out;
-    if (!ListInto<StateUnits>(rec, out)) return false;
+    if (!ListInState(rec, out)) return false;
     out.append("\r\n", 2);
     out.AppendTo(text);
     return true;
@@ -918,7 +944,8 @@
 
 bool AppendRawExportText(const unsigned char* rec, std::string& text) {
     LineOut out;
-    if (!ExportInto<StateUnits>(rec, out)) return false;
+    auto write = [&](auto units) { return ExportInto<decltype(units)>(rec, out); };
+    if (!WithStateUnits(write)) return false;
     out.AppendTo(text);
     return true;
 }
